The distribution test for colour steps takes its values from NextUniform, so it says nothing about how often PickColorStep returns each step, although PickColorStep is the call that hands out finished steps. The tests should hold its results to the range 2 to 10, with both ends half as often as the steps between, and tie each pick to one uniform draw of the same sequence. The quick-succession test should also keep clock-seeded steps in that range and notice when later loads share a sequence, because today it compares loads with the first one only.

The distribution test builds a ColorStepPicker from seed 12345 and makes 90000 draws, but each draw is a call to NextUniform. The test then probably turns r into a step with ColorStepFromUniform before counting it in seen. That checks the generator and the rounding rule, but not the call that joins them. PickColorStep is declared as returning the next step, 2 to 10, and it could drift away from that rule without this test noticing.

A concrete slip shows the gap. Suppose PickColorStep drew whole numbers from 2 to 10 with equal weight. Each step would then come up about 10000 times in 90000 picks. The documented shape gives steps 3 to 9 about 11250 each, and gives 2 and 10 about 5625 each. The present distribution test would still pass, because it does not depend on PickColorStep at all. With picks counted directly, 10000 misses 11250 by 1250, which is more than the allowed 1125, and it misses 5625 by far more than the allowed 562.5.

So I want a second distribution test that calls PickColorStep and applies the same expectations. The NextUniform version stays, because it separates a fault in the uniform values from a fault in the picking. Calling both methods on one picker in a single loop would be shorter, but the two kinds of draw would then take alternate values from one generator, and a failure would be harder to read. I give the new test its own seed, 54321, so that it does not simply go over the same sequence again.

Both tests need the same tolerances, so the checks on seen move into a helper, ExpectEndsHalfAsOften, which takes the counts and the number of draws. The expressions keep their values: an eighth of the draws plus or minus an eightieth for steps 3 to 9, and a sixteenth plus or minus a hundred-and-sixtieth for 2 and 10. The helper uses EXPECT_NEAR, so one bad step does not hide the others. A failure will point at a line in the helper, but the test framework still names the running test, and the message still carries the step for 3 to 9. StepCounts gives the eleven-entry array a name, since the helper and both tests now share it.

The range checks in the new loop have to be ASSERT_GE and ASSERT_LE rather than EXPECT, because step is used straight away as an index into seen. An array of eleven entries is valid for 0 to 10, so a step of 11 must stop the test before the increment. With 90000 picks the tolerances are also wide: the standard deviation is about 99 for a middle step and about 73 for an end step. A sound picker therefore stays well inside them, whatever the seed.

A distribution alone does not show that one pick uses up one uniform value. The header describes a step as the result of one uniform draw, and describes successive draws as successive values of one sequence, so I also want to compare two pickers with the same seed. One returns steps and the other returns r, and each step must equal ColorStepFromUniform(r). If r is 0.25, then r times 8 is 2 and the step must be 4. A PickColorStep that consumed two values per call would soon fall out of line with its twin within 1000 draws. That PickColorStep is built on NextUniform in this way is my inference from the header, but it is probably so.

The quick-succession test has a related weakness. It counts only how many sequences equal sequences.front(). If the clock moved on after the first load and every later load then got the same seed, sameAsFirst would be 1, because the first sequence always equals itself, and the check against 3 would pass. That is the very fault the test is meant to catch.

Counting each sequence among all of them closes this hole. In the same scenario, std::count returns the number of later loads for any of those loads, so the check fails as soon as three of them agree. I keep the limit at 3: every sequence counts itself once, so one coincidental match is still tolerated, just as it is for the first load today. std::count needs the algorithm header, and its result is signed, so comparing it with 3 raises no signedness warning. The stricter check relies on the clock seed being fine enough for every load, not just for the first, which the existing expectation probably already assumes.

The steps in that test come from FromClock, so their seeds differ on every run and are probably much larger than the small constants used elsewhere. Asserting 2 to 10 there costs two lines and extends the range check to seeds that nobody picked by hand. The rest of that loop can stay as it is, since it already obtains its steps through PickColorStep.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "main_window/color_step.h"
+
+namespace {
+
+// How often each step came up, indexed by the step itself.
+using StepCounts = std::array<int, 11>;
+
+// 3 to 9 each take 1/8 of the draws, 2 and 10 each 1/16.
+void ExpectEndsHalfAsOften(const StepCounts& seen, int draws) {
+    for (int step = 3; step <= 9; ++step) {
+        EXPECT_NEAR(seen[step], draws / 8.0, draws / 80.0) << "step " << step;
+    }
+    EXPECT_NEAR(seen[2], draws / 16.0, draws / 160.0);
+    EXPECT_NEAR(seen[10], draws / 16.0, draws / 160.0);
+}
+
+}  // namespace
 
 TEST(ColorStep, RoundsEightTimesTheDrawHalfToEvenAndAddsTwo) {
     struct Case {
@@ -31,7 +48,7 @@
 
 TEST(ColorStep, DrawsCoverTwoToTenWithTheEndsHalfAsOften) {
     ColorStepPicker picker(12345);
-    std::array<int, 11> seen{};
+    StepCounts seen{};
     constexpr int kDraws = 90000;
     for (int i = 0; i < kDraws; ++i) {
         const float r = picker.NextUniform();
@@ -42,12 +59,32 @@
         ASSERT_LE(step, 10);
         ++seen[step];
     }
-    // 3 to 9 each take 1/8 of the draws, 2 and 10 each 1/16.
-    for (int step = 3; step <= 9; ++step) {
-        EXPECT_NEAR(seen[step], kDraws / 8.0, kDraws / 80.0) << "step " << step;
+    ExpectEndsHalfAsOften(seen, kDraws);
+}
+
+TEST(ColorStep, PickedStepsCoverTwoToTenWithTheEndsHalfAsOften) {
+    ColorStepPicker picker(54321);
+    StepCounts seen{};
+    constexpr int kDraws = 90000;
+    for (int i = 0; i < kDraws; ++i) {
+        const int step = picker.PickColorStep();
+        ASSERT_GE(step, 2);
+        ASSERT_LE(step, 10);
+        ++seen[step];
     }
-    EXPECT_NEAR(seen[2], kDraws / 16.0, kDraws / 160.0);
-    EXPECT_NEAR(seen[10], kDraws / 16.0, kDraws / 160.0);
+    ExpectEndsHalfAsOften(seen, kDraws);
+}
+
+TEST(ColorStep, EachPickIsTheStepOfOneUniformDraw) {
+    // Two pickers with the same seed stay level as long as a pick uses up
+    // exactly one uniform value.
+    ColorStepPicker picker(12345);
+    ColorStepPicker twin(12345);
+    for (int i = 0; i < 1000; ++i) {
+        const float r = twin.NextUniform();
+        ASSERT_EQ(picker.PickColorStep(), ColorStepFromUniform(r))
+            << "draw " << i << ", r = " << r;
+    }
 }
 
 TEST(ColorStep, ThreeDrawsOfOneLoadAreSuccessiveValuesNotRepeats) {
@@ -76,12 +113,14 @@
         std::array<int, 6> seq{};
         for (int& step : seq) {
             step = picker.PickColorStep();
+            ASSERT_GE(step, 2);
+            ASSERT_LE(step, 10);
         }
         sequences.push_back(seq);
     }
-    int sameAsFirst = 0;
+    // Count each sequence among all loads, so that a seed shared only by
+    // later loads shows up too. Every sequence counts itself once.
     for (const auto& seq : sequences) {
-        sameAsFirst += seq == sequences.front() ? 1 : 0;
+        EXPECT_LT(std::count(sequences.begin(), sequences.end(), seq), 3);
     }
-    EXPECT_LT(sameAsFirst, 3);
 }
